The main window tests leave gaps in what they check. The fake host counts about boxes and closes, but no case reads either count, and opening the mailbox window is not recorded. The saved layout is compared with storage but never loaded by a later run. The server list dialog is tested only with selections made on a full list, so mistaking a row for an entry would go unnoticed. Please cover these outcomes, including refusal when the host cannot open a mail or mailbox window, and keep the present checks.

The fake host is a recorder: it increments a counter for each request the frame makes, and a test reads that counter. A counter that no check reads proves nothing. That is the situation of about and closed today. If ID_APP_ABOUT and ID_APP_EXIT were swapped in the frame, or if one of them did nothing, the counters would hold the evidence and the suite would still pass. Reading them is the cheapest improvement available here.

The mailbox window is one step further behind. MainFrameHost declares CanOpenMailbox with a default of false and OpenMailbox with an empty body, and the fake overrides neither. Every frame built in these tests therefore sits on a host without a mailbox window, and a request to open one would vanish without a trace. The fake has to record that request before any test can say something about ID_FILE_OPEN_MAILBOX.

I follow the pattern that canCompose already sets. A public flag hasMailbox starts false and decides what CanOpenMailbox answers, and a counter mailboxes records the calls. Starting at false matters, because it is the answer the fake inherits today, so the existing cases see the same host as before. A second fake class for hosts with a mailbox window would also work, but it would need its own frame, whereas a flag can be changed in the middle of a test.

For About and Exit I want one test that checks both counters after each command. After ID_APP_ABOUT the pair about and closed should be 1 and 0, and after ID_APP_EXIT it should be 1 and 1. Checking only the counter that is meant to move would miss a command that triggers both requests. I also check that the shell received no target, since neither command has any reason to open something on the desktop.

The window commands need their refusal checked as well as their success. With both flags false, ID_FILE_NEW_MAIL and ID_FILE_OPEN_MAILBOX should be disabled, and sending them anyway should leave composed and mailboxes at 0. I send the commands in addition to asking IsEnabled, because a menu may be greyed out while the command itself still goes through. These are two separate promises, and a user can only rely on the refusal if both hold.

Then I set hasMailbox alone. ID_FILE_OPEN_MAILBOX should become enabled while ID_FILE_NEW_MAIL stays disabled, and the command should leave mailboxes at 1 and composed at 0. This asymmetric state is the useful one. If both flags were set together, a frame that consulted the wrong host method for one of the commands would give the same answers as a correct frame, and the test could not tell them apart.

The layout test has a gap of a different kind. After OnClose it compares individual stored values: the status bar and popAuth in the profile, and mainWidth and mainHeight in the user info. That shows that something was written, but not that a later start uses it. If OnCreate ignored the stored size, the window would come up at the window system's choice each time, and the present checks would still pass.

So I build a second CMainFrame over the same app, shell and host, and call OnCreate on it. With the values in that test it should return statusBar false, a width of 1024 and a height of 768. A default FrameLayout holds true, 0 and 0 for those fields, so each expectation differs from what an unfilled layout would give. The tool bar was on when the layout was saved, and I expect it to be on again.

One trap in that round trip is popAuth. The test has already set app.transfer.popAuth to false before closing, so expecting false after the second OnCreate would hold even if the flag were never read. I therefore set it to true first. Only a real read of the stored false can bring it back. This stands in for a new process, where the flag in memory has no connection with what the last run saved.

In the dialog test the weakness lies in the selection. OnDelete takes row positions, and rows() holds the entries not yet marked for deletion. While no entry is marked, row 0 is entry 0 and row 2 is entry 2, so an implementation that indexed the entries directly would look the same as one that indexed the rows. The two only diverge once a row has gone, and the selection {0, 2} is made on the full list.

The new case deletes row 0 first and then selects row 0 again. Correct code now asks about 件名2, because entry 2 has moved to the top. Code that used the position on the entries would ask about 件名1 a second time and leave entry 2 unmarked. In the program that would mean that the user confirms one mail while another is handled, so I check the question text as well as the marks.

I answer that second question with Cancel before answering it with OK. After Cancel, i[1] of the second entry should still be 0 and both remaining rows should still be there. Repeating the same selection with the default answer should then set it to 2, while the third entry stays at 0. This also covers refusal on a shortened list, where a list that was rebuilt carelessly could lose a row although the user said no.

A separate case marks the second entry before the dialog is constructed and expects two rows, the first and third entries. It compares pointers, because the rows are meant to be the caller's own records and the marks have to end up in them. An empty selection is something I leave alone: nothing I know of states whether it should ask a question, and a test should not settle that by accident.

All the dialog cases need the same three entries, so I turn the loop that builds them into a function, ThreeEntries, and the existing case starts from its result. A fixture class would do the same job, but the dialog has to be constructed after the entries are ready, and in one case after a mark is set, so a plain function fits better. DeleteAsksAndMarks keeps its name and its checks, and the comment about the row texts moves to the function that determines them.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window presenter and the server list dialog without a display. CMainFrame is
  * built over a CMailApp with a scripted prompter, a fake shell that records what it is asked to
- * open, and a fake host that counts raises, compose windows, about boxes and closes. The tests
+ * open, and a fake host that counts raises, opened windows, about boxes and closes. The tests
  * call OnCommand, SendMessage, OnCreate and OnClose, and check the resulting host calls, prompts
  * and profile values. A command-line parameter travels through the profile: the value written by
- * SetCommandLineParameter is read when WM_OPEN_PARAMETER arrives. The dialog test builds
- * CCommonDetail entries and checks the delete questions and the marks set on the entries.
+ * SetCommandLineParameter is read when WM_OPEN_PARAMETER arrives. The dialog tests build
+ * CCommonDetail entries and check the delete questions, the marks set on them and the rows left.
  */
 #include "ui/mailbox/main_frame.h"
 #include "ui/dialogs/server_list_dialog.h"
@@ -38,9 +38,13 @@
   void OpenComposeWindow() override { ++composed; }
   bool CanOpenComposeWindow() const override { return canCompose; }
   bool canCompose = false;
+  // The mailbox window likewise: there is none until a test sets hasMailbox.
+  bool CanOpenMailbox() const override { return hasMailbox; }
+  void OpenMailbox() override { ++mailboxes; }
+  bool hasMailbox = false;
   void ShowAbout() override { ++about; }
   void CloseMainWindow() override { ++closed; }
-  int raised = 0, composed = 0, about = 0, closed = 0;
+  int raised = 0, composed = 0, mailboxes = 0, about = 0, closed = 0;
 };
 
 class MainFrameTest : public testing::Test {
@@ -77,6 +81,36 @@
   EXPECT_TRUE(frame.IsEnabled(ID_APP_EXIT));
   frame.OnCommand(ID_MAIL_SETTINGS);  // disabled: nothing happens
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Both counters are read after each command, so a command that reaches the wrong request, or both,
+// is noticed.
+TEST_F(MainFrameTest, AboutAndExitEachReachTheirOwnHostCall) {
+  frame.OnCommand(ID_APP_ABOUT);
+  EXPECT_EQ(host.about, 1);
+  EXPECT_EQ(host.closed, 0);
+  frame.OnCommand(ID_APP_EXIT);
+  EXPECT_EQ(host.about, 1);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// While the host can open neither window, both commands are disabled and do nothing when sent
+// anyway. A mailbox window alone enables only its own command.
+TEST_F(MainFrameTest, WindowCommandsWaitUntilTheHostCanOpenTheWindow) {
+  EXPECT_FALSE(frame.IsEnabled(ID_FILE_NEW_MAIL));
+  EXPECT_FALSE(frame.IsEnabled(ID_FILE_OPEN_MAILBOX));
+  frame.OnCommand(ID_FILE_NEW_MAIL);
+  frame.OnCommand(ID_FILE_OPEN_MAILBOX);
+  EXPECT_EQ(host.composed, 0);
+  EXPECT_EQ(host.mailboxes, 0);
+
+  host.hasMailbox = true;
+  EXPECT_TRUE(frame.IsEnabled(ID_FILE_OPEN_MAILBOX));
+  EXPECT_FALSE(frame.IsEnabled(ID_FILE_NEW_MAIL));
+  frame.OnCommand(ID_FILE_OPEN_MAILBOX);
+  EXPECT_EQ(host.mailboxes, 1);
+  EXPECT_EQ(host.composed, 0);
 }
 
 // With no local help file, the first click warns. On Cancel nothing opens, and on OK the default
@@ -142,6 +176,16 @@
   EXPECT_FALSE(AppProfile(profile).PopAuth("taro"));
   EXPECT_EQ(app.user().mainWidth, 1024);
   EXPECT_EQ(app.user().mainHeight, 768);
+
+  // A later frame starts from what was stored. The flag is set first, so only a read clears it.
+  app.transfer.popAuth = true;
+  CMainFrame next(app, shell, host);
+  const FrameLayout again = next.OnCreate();
+  EXPECT_FALSE(app.transfer.popAuth);
+  EXPECT_TRUE(again.toolBar);
+  EXPECT_FALSE(again.statusBar);
+  EXPECT_EQ(again.width, 1024);
+  EXPECT_EQ(again.height, 768);
 }
 
 }  // namespace
@@ -150,11 +194,9 @@
 namespace fennel {
 namespace {
 
-// Each entry's i[0], s[0], s[1] and i[2] become a row's four texts; for example, entry 2 gives
-// "2", "from2", "件名2" and "200". OnDelete asks one question, naming the subject for a single row
-// and using a general text for several. Cancel returns false and leaves i[1] at 0. OK sets i[1] to
-// 2 on the chosen entries and drops their rows, so only entry 2 remains.
-TEST(ServerListDialogTest, DeleteAsksAndMarks) {
+// Three unmarked entries, numbered from 1. Each entry's i[0], s[0], s[1] and i[2] become a row's
+// four texts; for example, entry 2 gives "2", "from2", "件名2" and "200".
+std::vector<std::unique_ptr<CCommonDetail>> ThreeEntries() {
   std::vector<std::unique_ptr<CCommonDetail>> entries;
   for (int i = 1; i <= 3; ++i) {
     auto e = std::make_unique<CCommonDetail>();
@@ -164,6 +206,14 @@
     e->i[2] = 100 * i;
     entries.push_back(std::move(e));
   }
+  return entries;
+}
+
+// OnDelete asks one question, naming the subject for a single row and using a general text for
+// several. Cancel returns false and leaves i[1] at 0. OK sets i[1] to 2 on the chosen entries and
+// drops their rows, so only entry 2 remains.
+TEST(ServerListDialogTest, DeleteAsksAndMarks) {
+  auto entries = ThreeEntries();
   test::ScriptedPrompter prompter;
   CServerListDialog dlg(entries, prompter);
   ASSERT_EQ(dlg.rows().size(), 3u);
@@ -184,5 +234,36 @@
   EXPECT_EQ(dlg.rows()[0]->i[0], 2);
 }
 
+// Once entry 1 is gone, row 0 is entry 2: a selection counts the rows shown, not the entries.
+TEST(ServerListDialogTest, NextDeleteCountsTheRowsStillShown) {
+  auto entries = ThreeEntries();
+  test::ScriptedPrompter prompter;
+  CServerListDialog dlg(entries, prompter);
+  EXPECT_TRUE(dlg.OnDelete({0}));
+  ASSERT_EQ(dlg.rows().size(), 2u);
+
+  prompter.answers = {MbAnswer::Cancel};
+  EXPECT_FALSE(dlg.OnDelete({0}));
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].text, "件名：件名2　を削除してもいいですか？");
+  EXPECT_EQ(entries[1]->i[1], 0);
+  ASSERT_EQ(dlg.rows().size(), 2u);
+
+  EXPECT_TRUE(dlg.OnDelete({0}));
+  EXPECT_EQ(entries[1]->i[1], 2);
+  EXPECT_EQ(entries[2]->i[1], 0);
+}
+
+// An entry marked before the dialog opens has no row. The rows are the caller's own entries.
+TEST(ServerListDialogTest, MarkedEntriesAreNotListed) {
+  auto entries = ThreeEntries();
+  entries[1]->i[1] = 2;
+  test::ScriptedPrompter prompter;
+  CServerListDialog dlg(entries, prompter);
+  ASSERT_EQ(dlg.rows().size(), 2u);
+  EXPECT_EQ(dlg.rows()[0], entries[0].get());
+  EXPECT_EQ(dlg.rows()[1], entries[2].get());
+}
+
 }  // namespace
 }  // namespace fennel
